When two comment types have the same description, or descriptions that differ only in case, opening a comment page can select one type in the list while the view shows the comment of the other, the default type. The user then believes they are reading and editing a different comment. The type selected after building should be the type whose comment is shown, and the default type should still come first.

After filling the list, `Build` makes two separate decisions. It picks the comment to show by identifier, through `ShowEntry(defaultType)`, and stores that identifier in `m_CurrentCommentType`. It then picks the list entry by text, passing `defaultDescription` to `SelectString`, and stores the answer in `m_CurrentListPosition`. The comment there argues that matching by beginning is enough because "Note" sorts before "Note 2". That holds for a longer text, but not for an equal one: `SelectString` ignores case and answers the first match, whichever type it belongs to.

Take type 3 "Note" and type 5 "Note", read in that order, with 5 as the default. The list puts type 3 at position 0 and type 5 at position 1. Today the view shows the comment of type 5 and `m_CurrentCommentType` is 5, but `SelectString(-1, "Note")` answers 0, so the list sits on type 3. A later step that trusts the selection then works from a wrong starting point. The process page calls `StoreAndShowSelected`, which is documented to show the type selected in the list, so the view would probably jump to the comment of type 3 although the user chose nothing.

Each list entry already carries its type identifier as item value, so I select with `SelectValue(defaultType)` and then read `m_CurrentCommentType` back from the selected position. In the example, `SelectValue(5)` answers 1, the item value there is 5, and the view shows the comment of type 5. Switching to `FindStringExact` would not help, because two equal texts stay ambiguous. Taking the type from the position also means that one lookup decides both values, instead of two lookups that have to agree. The remembered description and its flag then have no purpose, so they go, together with the comment that defends the prefix match.

The fallback keeps its result. If the default is 1 and the list holds only types 3 and 5, `SelectValue(1)` answers `CB_ERR` and changes nothing, so position 0, selected just before, stays selected and its type is shown. An empty list still skips the whole choice, and `NotifyListFilled` still runs after the selection is settled. With distinct descriptions such as "Note" and "Note 2", the default type gets the same position as before. If two rows ever shared an identifier, the first of them in list order would be selected; the identifier is probably a unique key, so I do not treat that case specially.

A test should build an area over two types with the same description, the later one being the default, and check that the selected item value, `CurrentCommentType()` and the RTF in the view all belong to the default type, and that `CurrentListPosition()` is 1. A variant with "Note" and "NOTE" covers the case-insensitive match. A third case without an entry of the default type should pin position 0 and the comment of the type found there.

@@ -223,8 +223,6 @@
     std::vector<CCommentType> types;
     const bool typesRead = ReadCommentTypes(types);
     const int32_t defaultType = typesRead ? DefaultCommentTypeID(types) : 1;
-    std::wstring defaultDescription;
-    bool remembered = false;
 
     // The owner's comments are read with one statement when the first type needs them.
     std::optional<std::vector<CCommentEntry>> comments;
@@ -250,32 +248,19 @@
             // the two differ; the type identifier stored as item value links them.
             list->AddEntry(type.Description, type.CommentTypeID);
         }
-        if (type.CommentTypeID == defaultType && !remembered) {
-            defaultDescription = type.Description;
-            remembered = true;
-        }
     }
 
     if (list != nullptr) {
         list->SetCurSel(0);
         if (list->GetCount() > 0) {
-            // Without an entry of the default type the view shows the type the list shows, so
-            // that what the user sees is what gets stored.
-            if (ShowEntry(defaultType)) {
-                m_CurrentCommentType = defaultType;
-            } else {
-                m_CurrentCommentType = list->GetItemData(0);
-                ShowEntry(m_CurrentCommentType);
-            }
-        }
-        if (remembered) {
-            // Matching by beginning is enough here: in the sorted list "Note" stands before "Note
-            // 2", so the search from the top meets the full text first. With no match, position 0
-            // remains, as selected above.
-            const int position = list->SelectString(-1, defaultDescription);
-            if (position != CB_ERR) {
-                m_CurrentListPosition = position;
-            }
+            // Selected by identifier, since two types may have the same description. Without an
+            // entry of the default type, position 0 remains, as selected above.
+            const int position = list->SelectValue(defaultType);
+            m_CurrentListPosition = position != CB_ERR ? position : 0;
+            // The view follows the selected entry, so that what the user sees is what gets
+            // stored.
+            m_CurrentCommentType = list->GetItemData(m_CurrentListPosition);
+            ShowEntry(m_CurrentCommentType);
         }
         NotifyListFilled(list);
     }
